A store of camera info that is cut short by a crash, a kill or a power loss can leave its hidden temp file in the camera-info folder. Every attempt uses a new name, so such files stay there for good and pile up, although the file's opening comment promises that no partial file is left behind. When a camera's info is stored again, temp files clearly abandoned by earlier stores of that same camera should go away. Temp files recent enough to belong to a running store, and any other files, must stay. Trouble with this clean-up must not make a store fail.

The opening comment says that a file is replaced "without ever leaving a partial file behind". That holds for the real name, because the text goes into a hidden file first and is then renamed over the target. It does not hold for the folder as a whole. If the process dies after `create_temp` has returned and before the rename, the hidden file stays where it is, with whatever part of the text had reached it.

Nothing in the naming ever brings that file back into play. `create_temp` builds the name from the file name, the pid and a process-wide counter, and it opens the path with `O_EXCL`. A later process therefore normally picks a different name, and if it happens to hit the old one, it moves on to the next count. The leftover is neither reused nor overwritten, so each interruption can add one more file.

Take a process with pid 4242 that is killed while it writes "cam_a.yaml" with the counter at 7. It leaves ".cam_a.yaml.4242-7.tmp". After a restart with pid 5100, the first store creates ".cam_a.yaml.5100-0.tmp" and uses that one. With the present lines the 4242 file is still there after this store and after every later one. With the new lines, the store from pid 5100 removes it, provided that it is more than an hour older than the file just created.

No handler inside the interrupted process can solve this, because a SIGKILL or a power cut gives it no chance to run. The clean-up has to be done by someone who comes later, and the next store of the same camera is the natural moment: it already works in the right folder and knows the file name. `store_camera_info` is also what the set_camera_info service calls, so the clean-up needs no new caller and no change to the interface.

The hard question is how to tell an abandoned file from one that another process is writing right now. The pid in the name looks like an answer, since I could ask whether that process still runs. But pids are reused, and two containers that share a home folder can each have a process with the same pid. A live pid would then protect a dead file, and a pid that looks dead could belong to a running store in the other container. Age is a simpler criterion. A store writes one short text and renames it at once, so a limit of one hour, `kLeftoverAge`, is far beyond what a healthy store should take.

Age needs two times from the same clock. If I compared the leftover's modification time with the local clock, a home folder on a network share could give a wrong answer whenever the server's clock differs. So I run the clean-up right after `create_temp` and read the reference time with `fstat` from the descriptor it returned. Both modification times then normally come from the same file system. The new file has an age of zero by this measure, so the store cannot remove its own temp file.

The comparison is strict. If the fresh file has a modification time of 13600 seconds and a leftover has 10000, the difference is 3600, which is not greater than `kLeftoverAge`, and the leftover stays. With a fresh time of 13601 the difference is 3601 and the leftover goes. A leftover dated in the future, for example after the clock was set back, gives a negative difference and stays until the clock has passed it by more than an hour. Erring on the side of keeping a file is right here.

The match on the name has to be just as careful, because the folder is in the user's home and other tools may put files there. `is_temp_name` accepts only the shape that `create_temp` produces: the prefix with the file name, digits, a dash, digits and ".tmp". An editor's ".cam_a.yaml.swp" fails, and so does ".cam_a.yaml.4242.tmp", which has no dash. For "cam_a.yaml" the prefix is ".cam_a.yaml.", so the temp files of a camera named "cam_ab" do not match either. To keep the writer and the matcher in agreement, both take the prefix from `temp_prefix` and the ending from `kTempSuffix`. The names that `create_temp` gives stay exactly as they are today.

I limit the clean-up to the camera being stored. Sweeping the leftovers of every camera would be possible with a looser pattern, but a store would then touch files that have nothing to do with its request. I also check with `lstat` that the entry is a regular file, so a folder or a symlink that happens to bear such a name is left alone.

Clean-up is a side task, so it returns `void` and ignores its errors. If the folder may be written but not listed, the directory iterator starts at its end and nothing happens. If a second process removes the same leftover first, `unlink` fails with `ENOENT`, and the result is still the wanted one. The `std::error_code` forms of the iterator calls matter here, because the plain forms would throw on a file system error while the store holds an open descriptor.

I collect the paths first and unlink them after the loop, because whether a directory listing stays complete while its entries disappear is a detail I would rather not depend on. Inside the process, `g_store_mutex` already keeps two stores from overlapping, and its comment should now mention the clean-up as one of the serialised steps. Running before `write_and_sync` has a small benefit too: on a full disk, the space of old leftovers can be freed before the new text is written.

One risk remains. If a store in another process stalls for more than an hour between its last write and its rename, or the clock jumps forward by that much, its temp file can be taken for a leftover. That store's rename would then probably fail and be reported as a "replace file: " error, while the target keeps its earlier content. I accept that, since the alternative is to keep every leftover forever. A store that fails on its own without being killed probably removes its temp file already, so I leave that path alone.

A test should create ".cam_a.yaml.4242-7.tmp" in the folder, set its modification time two hours back, store "cam_a" and check that the file is gone and that the target holds the new text. The same test should keep a fresh file of the same shape, an old ".cam_a.yaml.swp" and an old temp file of another camera, and find all three still there afterwards. The existing calls get the same paths and error texts as before, because the clean-up contributes nothing to the result.

@@ -1,7 +1,9 @@
-// Where camera-info files go, and how one is replaced without ever leaving
-// a partial file behind.
+// Where camera-info files go, and how one is replaced without a partial file
+// ever standing under its name. A store that is cut short can leave its hidden
+// temp file in the folder; a later store of the same camera removes it.
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,16 @@
 namespace {
 
 using Text = q2::Result<q2::Unit, std::string>;
+
+// How many seconds older than a newly created temp file another one must be to count as abandoned.
+// A store writes one short text and renames it at once, so an hour is far more than it needs.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// A temp file's name is temp_prefix(file_name), then "<pid>-<count>", then kTempSuffix.
+// create_temp builds names from these parts and is_temp_name recognises them.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string temp_prefix(std::string_view file_name) { return fmt::format(".{}.", file_name); }
 
 // Puts the step's name in front of the errno text, so each failure of a store says which step
 // failed, e.g. "create dir: …".
@@ -64,8 +76,9 @@
   // Shared by all threads of the process; with the pid it gives each attempt a new name, e.g.
   // ".cam.yaml.4242-7.tmp".
   static std::atomic<uint64_t> counter{0};
+  const std::string prefix = temp_prefix(file_name);
   for (int attempt = 0;; ++attempt) {
-    auto path = fmt::format("{}/.{}.{}-{}.tmp", dir, file_name, ::getpid(), counter++);
+    auto path = fmt::format("{}/{}{}-{}{}", dir, prefix, ::getpid(), counter++, kTempSuffix);
     // O_EXCL with O_NOFOLLOW never opens a file or symlink already at that path. Only a name
     // collision (EEXIST) is retried, 101 tries in all.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -74,8 +87,50 @@
   }
 }
 
-// Serializes stores within the process, so one store's folder creation, write and rename finish
-// before the next begins.
+// Whether `name` has the form that create_temp gives the temp files of `file_name`. For "cam.yaml",
+// ".cam.yaml.4242-7.tmp" passes; ".cam.yaml.swp", ".cam.yaml.4242.tmp" and ".cam2.yaml.4242-7.tmp"
+// fail.
+bool is_temp_name(std::string_view name, std::string_view file_name) {
+  auto number = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string prefix = temp_prefix(file_name);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return number(name.substr(0, dash)) && number(name.substr(dash + 1));
+}
+
+// Removes the temp files that interrupted stores of `file_name` left in `dir`. Their age is measured
+// against the temp file behind `fd`, which the running store has just created: both times then come
+// from the folder's file system, even when that is a network share with a clock of its own.
+// Errors are ignored, since a leftover that stays does no harm to the store.
+void remove_leftovers(std::string_view dir, std::string_view file_name, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  // A folder that cannot be listed gives the end iterator at once, and so does a failed increment.
+  std::filesystem::directory_iterator it(std::filesystem::path(dir), ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!is_temp_name(path.filename().string(), file_name)) continue;
+    struct stat st {};
+    // create_temp makes regular files only, so a folder or symlink of such a name is not ours.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a store that another process is running now.
+    if (fresh.st_mtime - st.st_mtime > kLeftoverAge) leftovers.push_back(path.string());
+  }
+  // Unlinked only after the listing, so that the folder does not change while it is read.
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
+// Serializes stores within the process, so one store's folder creation, clean-up, write and rename
+// finish before the next begins.
 std::mutex g_store_mutex;
 
 }  // namespace
@@ -120,6 +175,8 @@
   const std::string target = std::string(dir) + "/" + file_name;
   Q2_TRY(auto temp, create_temp(dir, file_name));
   auto [fd, temp_path] = std::move(temp);
+  // Before the write, so that on a full disk the space of old leftovers is free for the new text.
+  remove_leftovers(dir, file_name, fd);
   Text written = write_and_sync(fd, text);
   // A close failure is reported only when the write succeeded, so the first error is the one
   // returned.
